The Finchv2 USB update tests check too little of how a firmware file is carried to the device. They accept any split into reports and ignore the unused bytes. They also try one block layout, refuse just one write, and start no update expected to succeed after a failed one. Cover blocks around and beyond the report size, refusals partway through a block and at a later block, a reset after the second block, and a retry after a failed update. The end-to-end test should share the other update tests' setup instead of repeating it. The program itself stays unchanged.

I start with what the update tests prove today. They compare the bytes the simulated bootloader received with the file, and they compare the message boxes. Only `FirmwareUpdateOverUsb` looks at the reports themselves, and it asks for a size of 65, an identifier of 0 and a count byte of at most 63. Those checks are correct, but they leave the form of the transfer largely open.

Take the first block of the usual file, which has 100 bytes of content and two length bytes, 102 in all. `HidLink` documents that it fills each report with the report length minus two bytes, so with 65-byte reports this block must go out as 63 and then 39 bytes. If the sender cut it into 50 and 52 bytes instead, both counts would be below 63 and the received bytes would still equal the file. The present loop would accept that, and it would also accept stale bytes behind a short payload.

The stronger check therefore compares the list of payloads. I compute the expected list from the block lengths: "CON" first, then each block with its length bytes, cut every 63 bytes. For 100, 61 and 3 the payload sizes are 3, 63, 39, 63 and 5. A 50 and 52 split now fails at the second payload. A separate check on the raw report requires zeros after the counted bytes, which `HidLink` also promises.

I derive the expectation from the lengths and not from the recorded reports, because a check built from the host's own output would prove nothing. It uses the bootloader's `kMaxPayload`, which comes from the device side of the link, so the test does not borrow the sender's own arithmetic.

The block layout is also fixed at the moment. `threeBlockFile` can build only one file, and its 61-byte block happens to fill a report exactly once its length bytes are counted. Nothing sits one byte below or one byte above that limit. I turn the function into one that takes the lengths, and I let the fixture write such a file to `path` and remember the lengths along with the bytes.

Two layouts are worth adding. Lengths 60, 61 and 62 give blocks of 62, 63 and 64 bytes, 189 in total, so the last block needs a second report that carries a single byte. The expected payload sizes are 3, 62, 63, 63 and 1. An off-by-one error in the cutting would show there, while 100, 61 and 3 could miss it. Lengths 3, 61 and 100 put the split block at the end, where the device's reset must follow the second piece and not the first.

I stay with lengths up to 100 and files of at least 170 bytes. Larger blocks or tiny files might meet limits in the program that I would still have to check, and the aim is to pin down the cutting, not to explore what the file reader accepts.

The refusal test covers only `failWritesAfter(1)`, where "CON" goes out and the first block fails at once. A block that needs two reports can also fail between them. With a budget of 2 the device gets "CON" and the first 63 bytes, and the remaining 39 are refused. With 3 the first block is complete and the second is refused. `WriteReports` returns false whenever one of its reports fails, so each case should end with the same "Broken pipe" line and "Update failure", well before the 20 s limit. I move the body into a fixture helper that takes the budget, and each test then names its case.

That helper also checks that the payloads the device took are exactly the first ones of the expected list. It needs one more `serve()` after the update has ended, because the wait can stop before the last written report has been handed over. The fake handle records successful writes only, so the list length must equal the budget.

The reset cases have a weakness in their log check. Both cases share one log pane, and the second case asks whether the log contains "Update failure". The first case has already written that line, so the check cannot fail in the second one. I remember how many lines the log holds before each case and look for the expected lines behind that point. The check that the log never says "Update successful" keeps covering the whole pane.

I also add a reset after the second block. The first two blocks make 102 plus 63 bytes, so the line must name 165 of the 170 bytes. Each case now states how many whole blocks the device has and compares the received bytes with the start of the file. For the case with 0 bytes that is an empty array and no block, which fits a device that resets before its bootloader has spoken.

The retry deserves its own test. An installer whose update breaks off will simply choose Update again, yet no test follows a failed attempt with one that is meant to succeed. The device first resets after 102 bytes, and then a fresh bootloader side takes the full 170 in the same window. If the position in the file survived the failure, the second device would get the file from its middle, and the payload comparison would show it. The new `UsbDeviceSide` skips the reports of the first attempt because its constructor starts at the current number of outputs.

`FirmwareUpdateOverUsb` builds its own backend, file and window, all of which `Finchv2Update::SetUp` already provides. I move it to that fixture and keep what makes it different: it checks that the update is armed, waits for the prompt before the bootloader speaks, and checks the log and the thread count at the end. Its suite name changes with this, so anyone who runs it by its full name has to use `Finchv2Update.FirmwareUpdateOverUsb`.

For a successful end I gather the checks in one fixture helper: received bytes, number of blocks, no malformed report, the two messages, the report form and the payloads. The prompt test and the test with the old "RESET" use it too, so they gain the stricter checks and lose none. I considered a table of layouts run in a loop, as the reset cases do, but then every layout after the first would depend on the previous update. Separate tests give each layout a fresh window, and a failure names its layout.

@@ -1,5 +1,6 @@
 // The Finchv2 window inside the main window: the commands it cannot serve,
-// and a whole firmware update over a fake USB device.
+// and firmware updates over a fake USB device: whole ones, ones that break
+// off, and one tried again.
 #include "FakeHid.h"
 #include "FinchLayout.h"
 #include "HidLink.h"
@@ -23,7 +24,9 @@
 // Tests the Finchv2 configurator inside the real main window: which commands it greys out and with
 // what reason, and a whole firmware update carried over a fake HID device. Finchv2MainWindow
 // builds the main-window fixture for the Finchv2 model. Finchv2Update adds a plugged fake device,
-// a firmware file on disk and an opened window before each test. UsbDeviceSide plays the device:
+// a firmware file on disk and an opened window before each test; writeFirmware replaces the file
+// by one with other blocks, and expectUpdated checks a whole update down to the bytes of each
+// report. UsbDeviceSide plays the device:
 // serve() hands each output report the program has written to a simulated bootloader, and the
 // bootloader's answers go back into the fake device as input reports. serveUntilEnded repeats
 // serve() between short event-loop waits until the armed update has ended.
@@ -108,6 +111,15 @@
         }
     }
 
+    // What the reports served so far carry: of each one the bytes its count byte covers.
+    QList<QByteArray> payloads() const
+    {
+        QList<QByteArray> all;
+        for (const QByteArray &report : reports)
+            all.append(report.mid(2, uint8_t(report[1])));
+        return all;
+    }
+
     std::shared_ptr<test::FakeHidHandle> device_;
     devsim::UsbBootloader bootloader;
     QList<QByteArray> reports;
@@ -128,19 +140,48 @@
     return report;
 }
 
-// Blocks of 100, 61 and 3 bytes, their lengths low byte first: the first spans two reports.
-QByteArray threeBlockFile()
-{
-    // The file is (2+100) + (2+61) + (2+3) = 170 bytes, the total the reset failure lines name.
-    // The first block's 102 bytes are more than the 63 a report can carry.
+// A firmware file of blocks with these lengths, each block behind its length, low byte first.
+QByteArray firmwareFile(const QList<int> &lengths)
+{
     QByteArray file;
-    for (int n : {100, 61, 3}) {
+    for (int n : lengths) {
         // The high length byte is always 0 because every length here is below 256.
         file.append(char(n)).append('\0');
         for (int i = 0; i < n; ++i)
             file.append(char((n + i) & 0xFF));
     }
     return file;
+}
+
+// What the reports of a whole update carry: "CON", then every block with its two length bytes,
+// cut after each 63 bytes. No report holds bytes of two blocks.
+QList<QByteArray> expectedPayloads(const QList<int> &lengths)
+{
+    constexpr int room = devsim::UsbBootloader::kMaxPayload;
+    const QByteArray file = firmwareFile(lengths);
+    QList<QByteArray> payloads;
+    payloads.append(QByteArray("CON"));
+    int start = 0;
+    for (int n : lengths) {
+        const QByteArray block = file.mid(start, n + 2);
+        for (int at = 0; at < block.size(); at += room)
+            payloads.append(block.mid(at, room));
+        start += n + 2;
+    }
+    return payloads;
+}
+
+// Every report: identifier 0, the payload count, 63 bytes of room, zero where the payload ends.
+void expectReportForm(const QList<QByteArray> &reports)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    for (const QByteArray &report : reports) {
+        ASSERT_EQ(report.size(), 65);
+        EXPECT_EQ(report[0], '\0');
+        const int count = uint8_t(report[1]);
+        ASSERT_LE(count, 63);
+        EXPECT_EQ(report.mid(2 + count), QByteArray(63 - count, '\0')) << "after a payload of " << count;
+    }
 }
 
 class Finchv2Update : public Finchv2MainWindow
@@ -155,11 +196,19 @@
         main->useHidBackend(backend);
         ASSERT_TRUE(main->usbLink()->connected());
         path = files.filePath("finchv2.enc");
+        // The file is (2+100) + (2+61) + (2+3) = 170 bytes, the total the reset failure lines
+        // name. The first block's 102 bytes are more than the 63 a report can carry.
+        ASSERT_NO_FATAL_FAILURE(writeFirmware({100, 61, 3}));
+        ASSERT_NE(openWindow(), nullptr);
+    }
+    // Puts a firmware file of blocks with these lengths at path, for the next update to read.
+    void writeFirmware(const QList<int> &lengths)
+    {
+        blocks = lengths;
+        file = firmwareFile(lengths);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
-        ASSERT_NE(openWindow(), nullptr);
+        ASSERT_EQ(f.write(file), file.size());
     }
     void startUpdate()
     {
@@ -184,9 +233,51 @@
     }
     QStringList log() const { return main->logPane()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // The device has the whole file, in the reports its blocks ask for, and the installer was told.
+    void expectUpdated(const UsbDeviceSide &side)
+    {
+        EXPECT_EQ(side.bootloader.received(), file);
+        EXPECT_EQ(side.bootloader.blocks(), blocks.size());
+        EXPECT_EQ(side.bootloader.badReports(), 0);
+        EXPECT_EQ(ui.messages(), QStringList({"Please connect and reset your hardware...",
+                                              "Update successful. Reset module to continue..."}));
+        ASSERT_NO_FATAL_FAILURE(expectReportForm(side.reports));
+        EXPECT_EQ(side.payloads(), expectedPayloads(blocks));
+    }
+    // A whole update with a file of blocks with these lengths.
+    void updateWithBlocks(const QList<int> &lengths)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFirmware(lengths));
+        UsbDeviceSide side(device, int(file.size()));
+        startUpdate();
+        side.bootloader.announce();
+        ASSERT_TRUE(serveUntilEnded(side, 5000));
+        expectUpdated(side);
+    }
+    // An update whose reports the system refuses once writesTaken of them have gone out.
+    void expectRefusalEndsUpdate(int writesTaken)
+    {
+        UsbDeviceSide side(device, int(file.size()));
+        device->failWritesAfter(writesTaken);
+        startUpdate();
+        side.bootloader.announce();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(serveUntilEnded(side, 5000));
+        // Under 3000 ms shows the refused write ended the update, not the 20 s no-progress timeout.
+        EXPECT_LT(clock.elapsed(), 3000) << "not after the 20 s without progress";
+        EXPECT_EQ(ui.messages(), QStringList({"Please connect and reset your hardware...", "Update failure"}));
+        EXPECT_TRUE(log().contains("The USB device did not take a firmware block: Broken pipe"))
+            << log().join('\n').toStdString();
+        // The update may end before its last report was served.
+        side.serve();
+        EXPECT_EQ(side.payloads(), expectedPayloads(blocks).mid(0, writesTaken));
+    }
+
     test::FakeHidBackend backend;
     std::shared_ptr<test::FakeHidHandle> device;
-    const QByteArray file = threeBlockFile();
+    QList<int> blocks; // the lengths of the blocks in file
+    QByteArray file;   // what writeFirmware last put at path
     QString path;
 };
 
@@ -207,9 +298,7 @@
     // Cleared because the callback holds side and endedUnderThePrompt by reference.
     ui.whileOpen = nullptr;
     EXPECT_TRUE(endedUnderThePrompt);
-    EXPECT_EQ(side.bootloader.received(), file);
-    EXPECT_EQ(ui.messages(), QStringList({"Please connect and reset your hardware...",
-                                          "Update successful. Reset module to continue..."}));
+    expectUpdated(side);
 }
 
 TEST_F(Finchv2Update, AResetBeforeTheWholeFileIsAFailure)
@@ -217,17 +306,21 @@
     struct Case {
         const char *name;
         int deviceTakes; // bytes after which the device resets
+        int wholeBlocks; // the blocks these bytes make
         const char *line;
     };
-    // 102 is the first block with its two length bytes; 170 is the whole file.
+    // 102 is the first block with its two length bytes, 165 the first two; 170 is the whole file.
     const Case cases[] = {
-        {"before any block", 0, "The device reset after 0 of the 170 bytes of the file had been sent"},
-        {"after the first block", 102, "The device reset after 102 of the 170 bytes of the file had been sent"},
+        {"before any block", 0, 0, "The device reset after 0 of the 170 bytes of the file had been sent"},
+        {"after the first block", 102, 1, "The device reset after 102 of the 170 bytes of the file had been sent"},
+        {"after the second block", 165, 2, "The device reset after 165 of the 170 bytes of the file had been sent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty message list, because both cases share one fixture.
+        // Each case starts from an empty message list, because the cases share one fixture. The log
+        // keeps the lines of the earlier cases, so their number is remembered.
         ui.calls.clear();
+        const int earlierLines = int(log().size());
         // A fresh side per case; its report count skips what the earlier case wrote.
         UsbDeviceSide side(device, c.deviceTakes);
         startUpdate();
@@ -238,8 +331,11 @@
             side.bootloader.announce();
         ASSERT_TRUE(serveUntilEnded(side, 5000));
         EXPECT_EQ(ui.messages(), QStringList({"Please connect and reset your hardware...", "Update failure"}));
-        EXPECT_TRUE(log().contains(c.line)) << log().join('\n').toStdString();
-        EXPECT_TRUE(log().contains("Update failure"));
+        EXPECT_EQ(side.bootloader.received(), file.left(c.deviceTakes));
+        EXPECT_EQ(side.bootloader.blocks(), c.wholeBlocks);
+        const QStringList lines = log().mid(earlierLines);
+        EXPECT_TRUE(lines.contains(c.line)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains("Update failure")) << lines.join('\n').toStdString();
         EXPECT_FALSE(log().contains("Update successful"));
         // The transfer thread must be finished before the next case starts another update.
         QTRY_VERIFY_WITH_TIMEOUT(main->transferThreads() == 0, 3000);
@@ -260,53 +356,62 @@
     EXPECT_TRUE(main->exchangeState().FirmwareLoaded) << "the old \"RESET\" ends nothing";
     side.bootloader.announce();
     ASSERT_TRUE(serveUntilEnded(side, 5000));
-    EXPECT_EQ(side.bootloader.received(), file);
-    EXPECT_EQ(ui.messages(), QStringList({"Please connect and reset your hardware...",
-                                          "Update successful. Reset module to continue..."}));
-}
-
-TEST_F(Finchv2Update, AReportTheSystemRefusesEndsTheUpdateAtOnce)
-{
+    expectUpdated(side);
+}
+
+TEST_F(Finchv2Update, AfterAFailedUpdateTheNextSendsTheWholeFile)
+{
+    {
+        // The device resets after the first block, in the middle of the file.
+        UsbDeviceSide side(device, 102);
+        startUpdate();
+        side.bootloader.announce();
+        ASSERT_TRUE(serveUntilEnded(side, 5000));
+        ASSERT_TRUE(ui.messages().contains("Update failure")) << ui.messages().join('|').toStdString();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(main->transferThreads() == 0, 3000);
+    ui.calls.clear();
+
+    // The second attempt starts at the first byte again, not where the first one stopped.
     UsbDeviceSide side(device, int(file.size()));
-    // Only the first write succeeds, so the first firmware block is refused.
-    device->failWritesAfter(1); // "CON" goes out, the first block does not
     startUpdate();
     side.bootloader.announce();
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(serveUntilEnded(side, 5000));
-    // Under 3000 ms shows the refused write ended the update, not the 20 s no-progress timeout.
-    EXPECT_LT(clock.elapsed(), 3000) << "not after the 20 s without progress";
-    EXPECT_EQ(ui.messages(), QStringList({"Please connect and reset your hardware...", "Update failure"}));
-    EXPECT_TRUE(log().contains("The USB device did not take a firmware block: Broken pipe"))
-        << log().join('\n').toStdString();
-}
-
-// The same end-to-end update built inline: the prompt is awaited first, then the bootloader
+    expectUpdated(side);
+}
+
+TEST_F(Finchv2Update, BlocksAroundAFullReportArriveWhole)
+{
+    // With their length bytes 62, 63 and 64 bytes: one short of a full report, exactly one, and
+    // one that needs a second report for a single byte.
+    updateWithBlocks({60, 61, 62});
+}
+
+TEST_F(Finchv2Update, ALastBlockOfTwoReportsArrivesWhole)
+{
+    updateWithBlocks({3, 61, 100});
+}
+
+TEST_F(Finchv2Update, AReportTheSystemRefusesEndsTheUpdateAtOnce)
+{
+    expectRefusalEndsUpdate(1); // "CON" goes out, the first block does not
+}
+
+TEST_F(Finchv2Update, ARefusalInTheMiddleOfABlockEndsTheUpdateAtOnce)
+{
+    expectRefusalEndsUpdate(2); // "CON" and 63 bytes of the first block go out, its other 39 do not
+}
+
+TEST_F(Finchv2Update, ARefusalOfALaterBlockEndsTheUpdateAtOnce)
+{
+    expectRefusalEndsUpdate(3); // "CON" and the whole first block go out, the second does not
+}
+
+// The same end-to-end update step by step: the prompt is awaited first, then the bootloader
 // announces itself and is served until the success message.
-TEST_F(Finchv2MainWindow, FirmwareUpdateOverUsb)
-{
-    test::FakeHidBackend backend;
-    auto device = backend.plugOurs();
-    main->useHidBackend(backend);
-    ASSERT_TRUE(main->usbLink()->connected());
-
-    // Blocks of 100, 61 and 3 bytes: the first spans two reports.
-    QByteArray file;
-    for (int n : {100, 61, 3}) {
-        file.append(char(n)).append('\0');
-        for (int i = 0; i < n; ++i)
-            file.append(char((n + i) & 0xFF));
-    }
-    const QString path = files.filePath("finchv2.enc");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
-    ASSERT_NE(openWindow(), nullptr);
-    ui.fileAnswers << path;
-    main->updateFirmware();
+TEST_F(Finchv2Update, FirmwareUpdateOverUsb)
+{
+    startUpdate();
     // The update is armed as soon as updateFirmware returns.
     ASSERT_TRUE(main->exchangeState().FirmwareLoaded);
     ASSERT_TRUE(waitForMessage("Please connect and reset your hardware...", 2000));
@@ -321,17 +426,9 @@
     }
     ASSERT_TRUE(ui.messages().contains("Update successful. Reset module to continue..."))
         << ui.messages().join('|').toStdString();
-    EXPECT_EQ(side.bootloader.received(), file);
     // Three blocks received and no malformed report, although the first block needed two reports.
     EXPECT_EQ(side.bootloader.blocks(), 3);
-    EXPECT_EQ(side.bootloader.badReports(), 0);
-    // Every report: identifier 0, the payload count, 63 bytes of room.
-    ASSERT_FALSE(side.reports.isEmpty());
-    for (const QByteArray &report : side.reports) {
-        EXPECT_EQ(report.size(), 65);
-        EXPECT_EQ(report[0], '\0');
-        EXPECT_LE(uint8_t(report[1]), 63);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(side));
     // The first report carries the payload length 3 and then "CON".
     EXPECT_EQ(side.reports[0].mid(1, 4), QByteArray("\x03" "CON", 4));
     EXPECT_TRUE(main->logPane()->toPlainText().contains("Update successful"));
